The tests for the fake game-services client leave several edge cases of its answer timing unchecked. These are a request made from inside another request's answer, a change of answering behaviour while earlier requests are still waiting, and a release when nothing matching is held. Other tests rely on the fake answering exactly when told, so a slip in these cases would mislead them without any sign. Please cover these cases, including that answers already held stay held when prompt answering is switched back on. The fake's behaviour itself should not change.

The fake exists so that a test can decide when each answer arrives and what it says. Its header promises that answers come only from `Update`, that a policy applies to later requests, and that held requests wait until released. The present checks around holding and releasing follow the ordinary path: one sign-in is held, then released, and the next `Update` delivers it. The cases where two of these promises meet are where an implementation is most likely to slip, and they are what I want to pin down.

The first case is a completion that issues a new request. The `GameServices` contract allows this and says that the new request is answered on a later frame still. `CallbackQueue` makes the matching promise: callbacks posted while others run wait for a later call. A test can hold the fake to both. `Authenticate` gets a callback that calls `ReportScore`, and the first `Update(0)` must leave `report.count` at 0, while the second brings it to 1 with a value of true. I also check the count inside the callback, straight after `ReportScore` returns, because an answer given from inside the request would otherwise look the same as one given later in the same `Update`.

The second case is a policy that changes while requests are waiting. The header describes `AnswerNextUpdate` and `HoldAnswers` in terms of later requests, so a request should keep the policy that was in force when it was made. I make three score reports and call `FailAnswers` after the first and `HoldAnswers` after the second. After one `Update(0)` the first must have answered true, the second false, and the third must have a count of 0. If the fake looked up the policy at delivery instead, the first report would not get its true answer, and this test would show it.

The same test then calls `AnswerNextUpdate` while the third report is still held. One could imagine that switching back to prompt answers also flushes the held ones, but the header says that they wait until released. So after another `Update(0)` I expect `held.count` to be 0 and `HeldCount()` to be 1. I then release it with `ReleaseOldest(false)`, although the current policy is success. The final value of false therefore shows that the answer comes from the release and not from the policy.

The third case is a release that matches nothing. In the holding test, the score report has already been answered and only the sign-in is held, which makes it a good place to ask for `ReleaseHeld(Request::ReportScore, true)`. It should return 0, and after an `Update(0)` the sign-in should still be unanswered, with `HeldCount()` at 1. An implementation that ignored the kind would return 1 here and answer the sign-in. The existing release of `Request::Authenticate` right after it could not reveal that mistake, since the sign-in is the only thing held.

The one-at-a-time test already checks that `ReleaseOldest(true)` returns false once the held answers have been released. The bulk form deserves the same check at that point, so I expect `ReleaseHeld(true)` to return 0. One more `Update(0)` should leave the sum of the three counts at 3. This matters because the value checks just above cannot notice a second delivery of the same answer, whereas the counts can.

I put the empty releases into the existing tests because the state they need is already set up there, and separate tests would only repeat it. The nested request and the policy change need their own sequences of calls, so they become tests of their own. In both of those, the `Answer` objects are locals that outlive the updates, which their callbacks need because they capture `this`.

I leave out a request with an empty completion while holding, and `SignOut` during a held sign-in. The header does not settle what the fake does in either situation, so a check there would rest on a guess. The rest follows from the documented behaviour, and the fake probably fixes the outcome when it receives a request, since its private `Deliver` takes `success` as a parameter. No production code or header has to change.

@@ -70,6 +70,24 @@
   EXPECT_FALSE(fake.IsAuthenticated());
 }
 
+TEST(FakeGameServices, AnswersARequestMadeInsideAnAnswerAtALaterUpdate) {
+  FakeGameServices fake;
+  Answer report;
+  int signIns = 0;
+  fake.Authenticate([&](bool) {
+    ++signIns;
+    fake.ReportScore(1, "b", report.Callback());
+    EXPECT_EQ(report.count, 0) << "never answered from inside the request";
+  });
+  fake.Update(0);
+  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(report.count, 0) << "the update that made the request does not answer it";
+  fake.Update(0);
+  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(report.count, 1);
+  EXPECT_EQ(report.value, std::optional<bool>(true));
+}
+
 TEST(FakeGameServices, FailsWhenTold) {
   FakeGameServices fake;
   fake.FailAnswers(Request::Authenticate);
@@ -86,6 +104,30 @@
   fake.ReportScore(1, "b", report.Callback());
   fake.Update(0);
   EXPECT_EQ(report.value, std::optional<bool>(false));
+}
+
+TEST(FakeGameServices, AppliesANewPolicyToLaterRequestsOnly) {
+  FakeGameServices fake;
+  Answer beforeFail, beforeHold, held;
+  fake.ReportScore(1, "b", beforeFail.Callback());
+  fake.FailAnswers();
+  fake.ReportScore(2, "b", beforeHold.Callback());
+  fake.HoldAnswers();
+  fake.ReportScore(3, "b", held.Callback());
+  fake.Update(0);
+  EXPECT_EQ(beforeFail.value, std::optional<bool>(true));
+  EXPECT_EQ(beforeHold.value, std::optional<bool>(false));
+  EXPECT_EQ(held.count, 0);
+
+  // Going back to prompt answers does not release what is already held.
+  fake.AnswerNextUpdate();
+  fake.Update(0);
+  EXPECT_EQ(held.count, 0);
+  EXPECT_EQ(fake.HeldCount(), 1u);
+  // The release decides the answer, not the policy, which is success by now.
+  EXPECT_TRUE(fake.ReleaseOldest(false));
+  fake.Update(0);
+  EXPECT_EQ(held.value, std::optional<bool>(false));
 }
 
 TEST(FakeGameServices, HoldsAnswersUntilReleasedAndDeliversThemFromUpdate) {
@@ -102,6 +144,12 @@
   EXPECT_EQ(fake.HeldCount(), 1u);
   EXPECT_EQ(fake.HeldCount(Request::Authenticate), 1u);
 
+  // No score report is held, so releasing that kind must not touch the sign-in.
+  EXPECT_EQ(fake.ReleaseHeld(Request::ReportScore, true), 0u);
+  fake.Update(0);
+  EXPECT_EQ(signIn.count, 0);
+  EXPECT_EQ(fake.HeldCount(), 1u);
+
   EXPECT_EQ(fake.ReleaseHeld(Request::Authenticate, true), 1u);
   EXPECT_EQ(signIn.count, 0) << "released answers still come from Update";
   fake.Update(0);
@@ -127,6 +175,9 @@
   EXPECT_EQ(second.value, std::optional<bool>(true));
   EXPECT_EQ(third.value, std::optional<bool>(true));
   EXPECT_FALSE(fake.ReleaseOldest(true));
+  EXPECT_EQ(fake.ReleaseHeld(true), 0u);
+  fake.Update(0);
+  EXPECT_EQ(first.count + second.count + third.count, 3) << "each request is answered once";
 
   // Ends the holding begun above. first still contains false from its earlier release, so the true
   // below can only come from this new request.
